The hand-built icon cases set mask bits only in bitmaps two pixels wide, and the mask row helper cannot describe a row wider than 32 pixels. Real icons are often 48 or 256 pixels wide, so a mistake in stepping through longer mask rows would only show up in the shared corpus, which may be absent from a checkout. Let the tests describe masks of any width, and cover masked columns past the 32nd for 1-, 8-, 24- and 32-bit bitmaps, including the all-ones mask that inverts colours. The decoder and the existing checks stay as they are.

MaskRow always builds a vector of four bytes and sets bit 0x80 >> (x % 8) in byte x / 8 for each listed column. That is exactly one padded mask row for a width up to 32, as its comment says. Column 32 would need byte 4, which the four-byte row does not have, so the helper cannot describe a mask bit beyond column 31. A test that wants one has to write the bytes by hand.

That limit matters because the mask has its own row length. A mask row takes one bit per pixel, padded to a multiple of four bytes, so at widths up to 32 every row is four bytes long whatever the width. A decoder that stepped four bytes per mask row at all times would satisfy every mask two pixels wide. The first width that separates the right step from a fixed one is 33, where a row becomes eight bytes.

The 256-pixel bitmap case does use a long row, but its mask is 32 zero bytes, and it is only one row high. An empty mask reads the same at any step, so that case pins down the width taken from the zero size byte and says nothing about where mask bits land. The cases with real mask bits near the other changes are all 2 x 2.

I give MaskRow a second parameter, width, with a default of 32, and size the vector as size_t(width + 31) / 32 * 4. Each existing call passes only its columns and still gets four bytes. A width of 33 or 64 gives eight bytes, and 256 gives 32. The loop that sets the bits needs no change, because byte x / 8 is already the right place in a longer row.

Deriving the length from the largest listed column is the other option, but it fails for an empty list and for a wide row whose only masked pixel is near the left edge. The width belongs to the bitmap, not to the set of masked columns. Hand-written byte lists would also work, but they hide which column is meant, and that is precisely what MaskRow is for.

Wide cases also need wide pixel rows, and listing 33 pixels by hand is unreadable. PixelRow repeats one stored pixel, puts a different one in the last column and pads the row to four bytes. Since the pixel is given as bytes, the same function serves an 8-bit index, a B G R triple and a B G R A quad. At 33 pixels the rows come out as 36, 100 and 132 bytes, so the 8-bit and 24-bit rows include padding as well.

Take a 33 x 2 bitmap whose last column is masked in both rows. Under the present helper, MaskRow({32}) asks for byte 4 of a four-byte row, so there is no valid mask to build. With the width given, MaskRow({32}, 33) is 0, 0, 0, 0, 0x80, 0, 0, 0, and two such rows make a 16-byte mask. A decoder stepping four bytes per row would take bytes 4 to 7 as the top row and mask column 0 there.

For this reason the 24-bit case checks the pixel 32 columns to the left of the masked one in both rows and expects alpha 255 there. It runs at 33 and at 64 pixels: the first leaves most of the second 32-bit group as padding, and the second fills it completely. The masked pixels are red in the bottom row and blue in the top row, because masked pixels of two colours are what keeps an alpha plane. With a single black colour the image would only get a transparent colour.

The palette case gives the masked pixels indices 6 and 7 over a row of 5, so index 255 is unused and becomes the transparent one, as in the 2 x 2 case. Its neighbours must still read 5. The 32-bit case stores alpha 200 in the unmasked pixels, which is neither 0 nor 255. That shows the file's own value survives beside the masked column, while the stored 77 and 10 under the mask become 0.

The all-ones mask deserves two wide images over the same pixels, black with a red last column. In the first, only columns 0 to 31 are masked, so the first four bytes of each row are 0xFF and the next four are 0. That is an ordinary mask over black, so the red must stay red and black becomes the transparent colour. In the second, all 16 bytes are 0xFF, and red turns into blue 255, green 255, red 0. I set the padding bits too, as the narrow case does, since how the decoder treats clear padding there would still have to be checked.

At 256 pixels the row is 32 bytes long. The pixel bytes are 0xAA, so even columns are white and odd ones black, and both palette indices are in use. Masking columns 254 and 255 therefore covers two colours with no free index, which calls for an alpha plane. Column 253 is the unmasked neighbour in the same byte and must read 255. This covers the widest size an icon's one-byte size field can describe.

Nothing outside the tests has to move. The expectations reuse rules that the 2 x 2 cases already assert, only at greater widths, so I expect the decoder to meet them as it stands; it probably handles long rows already, given that the corpus is compared as well. If one of the wide cases did fail, its width and column would point straight at the mask row step. The comment on MaskRow has to change with it, since it speaks of widths up to 32 alone.

@@ -98,11 +98,22 @@
     return d;
 }
 
-// One mask row for a width up to 32: bit x set for each listed column.
-std::vector<uint8_t> MaskRow(std::initializer_list<int> columns) {
+// One pixel row of the given width, padded to four bytes: every pixel is fill but the last one.
+// Both are the bytes of one pixel as stored: an index, B G R, or B G R A.
+std::vector<uint8_t> PixelRow(int width, const std::vector<uint8_t>& fill, const std::vector<uint8_t>& last) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x + 1 < width; ++x) row.insert(row.end(), fill.begin(), fill.end());
+    row.insert(row.end(), last.begin(), last.end());
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    return row;
+}
+
+// One mask row for a bitmap of the given width: bit x set for each listed column.
+std::vector<uint8_t> MaskRow(std::initializer_list<int> columns, int width = 32) {
     // Bits run from the most significant bit, so column 0 sets 0x80 in byte 0 and column 9 sets
-    // 0x40 in byte 1. Four bytes hold exactly one padded row for widths up to 32.
-    std::vector<uint8_t> row(4, 0);
+    // 0x40 in byte 1. Rows are padded to four bytes: the default gives the four bytes that every
+    // width up to 32 needs, and a width of 33 gives eight.
+    std::vector<uint8_t> row(size_t(width + 31) / 32 * 4, 0);
     for (int x : columns) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     return row;
 }
@@ -197,6 +208,17 @@
     EXPECT_EQ(four.IndexAt(0, 0), 15);
     EXPECT_EQ(four.IndexAt(1, 1), 2);
     EXPECT_EQ(four.TransparentIndex(), 14);
+
+    // 33 pixels wide: the masked last column lies in the second 32-bit group of its mask row.
+    const auto wideDib = BuildDib(33, 2, 8, palette, Concat({PixelRow(33, {5}, {6}), PixelRow(33, {5}, {7})}),
+                                  Concat({MaskRow({32}, 33), MaskRow({32}, 33)}));
+    ZtImage wide;
+    ASSERT_TRUE(Decode(wide, BuildIco(1, {{33, 2, wideDib}})));
+    EXPECT_EQ(wide.IndexAt(32, 0), 255);
+    EXPECT_EQ(wide.IndexAt(32, 1), 255);
+    EXPECT_EQ(wide.IndexAt(31, 0), 5);
+    EXPECT_EQ(wide.IndexAt(0, 1), 5);
+    EXPECT_EQ(wide.TransparentIndex(), 255);
 }
 
 TEST(IcoDecoder, FullPaletteKeepsAlphaPlaneForMixedMaskedColours) {
@@ -243,6 +265,24 @@
     EXPECT_EQ(alpha.AlphaAt(1, 1), 0);
     EXPECT_EQ(alpha.ColorAt(0, 0, false), kBlue);  // colours stay as stored
     EXPECT_EQ(alpha.TransparentIndex(), -1);
+
+    // Wider than 32 pixels: a mask row takes two 32-bit groups, the second one full only at 64.
+    for (int width : {33, 64}) {
+        const int last = width - 1;
+        const auto dib = BuildDib(uint32_t(width), 2, 24, {},
+                                  Concat({PixelRow(width, {0, 255, 0}, {0, 0, 255}),
+                                          PixelRow(width, {0, 255, 0}, {255, 0, 0})}),
+                                  Concat({MaskRow({last}, width), MaskRow({last}, width)}));
+        ZtImage wide;
+        ASSERT_TRUE(Decode(wide, BuildIco(1, {{uint8_t(width), 2, dib}}))) << width;
+        ASSERT_TRUE(wide.HasAlphaPlane()) << width;
+        for (int y : {0, 1}) {
+            EXPECT_EQ(wide.AlphaAt(last, y), 0) << width;
+            // The same bit of the row's first group is clear.
+            EXPECT_EQ(wide.AlphaAt(last - 32, y), 255) << width;
+        }
+        EXPECT_EQ(wide.ColorAt(last, 1, false), kBlue) << width;
+    }
 }
 
 TEST(IcoDecoder, ThirtyTwoBitAlphaCases) {
@@ -278,6 +318,19 @@
     ASSERT_TRUE(keeps.HasAlphaPlane());
     EXPECT_EQ(keeps.AlphaAt(0, 0), 77);
     EXPECT_EQ(keeps.AlphaAt(0, 1), 10);
+
+    // 33 pixels wide, the last column masked over red and blue: the others keep their alpha.
+    const auto wideDib = BuildDib(33, 2, 32, {},
+                                  Concat({PixelRow(33, {0, 255, 0, 200}, {0, 0, 255, 77}),
+                                          PixelRow(33, {0, 255, 0, 200}, {255, 0, 0, 10})}),
+                                  Concat({MaskRow({32}, 33), MaskRow({32}, 33)}));
+    ZtImage wide;
+    ASSERT_TRUE(Decode(wide, BuildIco(1, {{33, 2, wideDib}})));
+    ASSERT_TRUE(wide.HasAlphaPlane());
+    EXPECT_EQ(wide.AlphaAt(32, 0), 0);
+    EXPECT_EQ(wide.AlphaAt(32, 1), 0);
+    EXPECT_EQ(wide.AlphaAt(31, 0), 200);
+    EXPECT_EQ(wide.AlphaAt(0, 1), 200);
 }
 
 TEST(IcoDecoder, AllOnesMaskInvertsColours) {
@@ -301,6 +354,23 @@
     // so (200, 210, 220) becomes (55, 45, 35).
     EXPECT_EQ(onebit.ColorAt(0, 0, false), (ZtQuad{245, 235, 225, 0}));
     EXPECT_EQ(onebit.ColorAt(1, 0, false), (ZtQuad{55, 45, 35, 0}));
+
+    // 33 pixels wide, black with a red last column. Masking only the first 32 columns is an
+    // ordinary mask over black: nothing is inverted.
+    const auto wideRow = PixelRow(33, {0, 0, 0}, {0, 0, 255});
+    const std::vector<uint8_t> firstGroup = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto partDib = BuildDib(33, 2, 24, {}, Concat({wideRow, wideRow}), Concat({firstGroup, firstGroup}));
+    ZtImage part;
+    ASSERT_TRUE(Decode(part, BuildIco(1, {{33, 2, partDib}})));
+    EXPECT_FALSE(part.HasAlphaPlane());
+    EXPECT_EQ(part.TransparentColor(), kBlack);
+    EXPECT_EQ(part.ColorAt(32, 1, false), kRed);
+    // Both groups of both rows set: every colour is inverted.
+    const auto fullDib = BuildDib(33, 2, 24, {}, Concat({wideRow, wideRow}), std::vector<uint8_t>(16, 0xFF));
+    ZtImage full;
+    ASSERT_TRUE(Decode(full, BuildIco(1, {{33, 2, fullDib}})));
+    EXPECT_EQ(full.ColorAt(0, 0, false), (ZtQuad{255, 255, 255, 0}));
+    EXPECT_EQ(full.ColorAt(32, 1, false), (ZtQuad{255, 255, 0, 0}));
 }
 
 TEST(IcoDecoder, PngEntriesAreFoundBySignature) {
@@ -361,6 +431,15 @@
     EXPECT_EQ(img.Height(), 1);
     EXPECT_EQ(img.ColorAt(0, 0, false), (ZtQuad{255, 255, 255, 0}));
     EXPECT_EQ(img.ColorAt(255, 0, false), kBlack);
+
+    // The last two columns masked, one white and one black, at the end of a 32-byte mask row.
+    const auto maskedDib = BuildDib(256, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, pixels, MaskRow({254, 255}, 256));
+    ZtImage masked;
+    ASSERT_TRUE(Decode(masked, BuildIco(1, {{0, 1, maskedDib}})));
+    ASSERT_TRUE(masked.HasAlphaPlane());
+    EXPECT_EQ(masked.AlphaAt(253, 0), 255);
+    EXPECT_EQ(masked.AlphaAt(254, 0), 0);
+    EXPECT_EQ(masked.AlphaAt(255, 0), 0);
 
     ZtImage size;
     // With abort code -1 the decode still succeeds and reports 256 x 1 from the bitmap header, but
